After a GDPdU export, the folder and the written files are named only in a message box. Once the user confirms it, the window no longer says where the files lie or what belongs to them, although exactly these files must be handed to the auditor. After a successful export the window should keep showing the folder, each written file with its size, and the total, and it should offer to open the folder, with a message if that fails. A new run must not leave an earlier result standing. Before the first success the window stays as it is, and the message box remains.

A successful export ends with a message box. It names the folder in native separators and joins the file names with a comma and a space. That text is the only place where the folder and the files appear together, and it is gone as soon as the user confirms it.

The cause is that `names` is a local list in `cmdExport_Click` which feeds nothing but that message. The window itself has a label, the progress bar, the buttons and the status bar, and none of them takes over the result. The person running the export still has work to do at that point, because the files have to reach the auditor complete.

I want the result to live in the window, below the progress bar and above the buttons. It needs four things: the folder, the list of files, the size of each file with a total, and a way to open the folder. The total is useful because such exports tend to go onto a stick or into an archive, where the space needed matters.

One alternative is to enlarge the message box, for example with sizes in its text. That would still vanish on confirmation, and it would alter a text that tests probably compare. Another is to put the folder into the status bar, but one line cannot hold a path and a dozen file names. So the message box stays exactly as it is, and the window gains a group box titled "Letzter Export".

The class declaration in the header has a fixed set of public controls, and this change should not touch it. The form's controls carry object names so that they can be found with `findChild`, and I can use the same mechanism. One local function builds the group box with its named children, and another finds them again and fills them. The constructor then needs only one extra line in its layout, which gives the box the stretch factor so that spare height goes to the file list.

The group box starts hidden. A hidden widget takes no room in a Qt layout, so the window opens at 480 by 180 with the same controls as before. When the box appears, the layout's minimum height grows, and the window should grow with it. I give the list a minimum height of 120 pixels, because otherwise it could shrink to a strip that shows hardly any rows.

For the folder I prefer a read-only `QLineEdit` to a label. A long path would push a label wide, whereas a line edit keeps its width and lets the user scroll and copy the text. After setting the text I move the cursor to position 0, so that the start of the path is shown. The same text serves as the target of the open button, so there is no second copy of the path that could disagree with the one on the screen.

The sizes should be read from the chosen folder and not from the entries in `result.files` directly. The present loop already reduces each entry to its file name, and the export puts its finished files into the chosen folder. Joining the folder and the name therefore gives the place the user will look at, whatever form the entries have. The numbers go through a German `QLocale` with one decimal place, which matches the German texts around them and does not depend on the system's language.

Take an export to /media/stick that writes Products.csv with 2048 bytes, index.xml with 512 bytes and the document type definition with 1024 bytes. Today the user sees one message with the folder and the three names, and after confirming it the window shows neither. With the new code the same message appears, and the window also lists the three names, with "2,0" in the kilobyte unit for Products.csv, 512 bytes for index.xml and "1,0" for the third file. Below the list stands "3 Dateien, zusammen 3,5" with the kilobyte unit, since 3584 divided by 1024 is 3.5.

A second run needs care. Suppose the first export to /media/stick succeeds and the next one, to a full disk, fails. If the box stayed up, the old list would stand beside the error and look like the outcome of the failed run. I therefore hide the box at the point where the export button is disabled, and only the success path shows it again. After the failure the window has no result to show, which is correct for the run that just ended. A cancelled folder choice should leave the earlier result alone; as far as I know the function returns before this point in that case, and this is worth confirming.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL. The folder may be gone when the button is clicked, most obviously when a stick has been pulled out. On some desktops `openUrl` can report success once it has started a helper program, even though nothing opens. So I check that the directory exists first, and I treat a missing directory and a refused URL alike: one message that the folder could not be opened, with the exclamation icon. It goes through `dialogs()`, as the other messages here do, so a test can script it.

The order on the success path matters a little. I fill the box before the message box is shown, so the list is already in place behind the message and is there when the message closes. The rows keep the order of `names`, which is the order of writing, because a `QTreeWidget` does not sort unless it is told to. The list is cleared before it is filled, so a second successful run replaces the rows instead of appending to them.

For the callers nothing changes. The main menu shows the screen modally through `frmgdpdu()`, and the tests reach it through the same function. The existing member controls keep their names, and the new button is created after the existing ones, so the default button of the dialog should remain the same. Closing the window discards it, and the next request then starts with a fresh, hidden result box, which is acceptable because the result belongs to the session in which the export ran.

Tests should first pin down that the group box is hidden on a fresh screen and after a failed run that follows a successful one. After a success, the folder text should equal the chosen folder in native separators, the rows should match the names in the message, and the total label should begin with the number of rows. For the open button, `QDesktopServices::setUrlHandler` can intercept the file scheme, so a test can check the URL without starting a file manager. A last case removes the folder after the export, clicks the button and expects the message.

@@ -4,17 +4,25 @@
  * status line. The shop's name and location from the current settings go into the export as the
  * data supplier. The export button is disabled for the run and enabled again afterwards, whatever
  * the result. A failure shows the export's own message; a success names the folder and lists the
- * written files.
+ * written files. After a success the window also keeps the result in view: the folder, which a
+ * button opens in the file manager, and each file with its size. It stays until the next export
+ * starts or the window is closed.
  */
 #include "reports/frmgdpdu.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/database.h"
@@ -36,6 +44,70 @@
         if (!part.isEmpty())
             location << part;
     return {shop.name, location.join(QStringLiteral(", ")), {}};
+}
+
+void openFolder(const QString &shownFolder)
+{
+    const QString folder = QDir::fromNativeSeparators(shownFolder);
+    // The folder may be gone by now, as on a stick that was pulled out.
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        dialogs().msgBox(QStringLiteral("Der Ordner „%1“ konnte nicht geöffnet werden.").arg(shownFolder),
+                         mb::vbExclamation);
+}
+
+// The part of the window that shows the last export; hidden until there is one to show.
+QGroupBox *makeResultBox(QWidget *screen)
+{
+    auto *box = new QGroupBox(QStringLiteral("Letzter Export"), screen);
+    box->setObjectName(QStringLiteral("fraResult"));
+    // A read-only box rather than a label: a long path can be scrolled and copied.
+    auto *folderBox = new QLineEdit(box);
+    folderBox->setObjectName(QStringLiteral("txtFolder"));
+    folderBox->setReadOnly(true);
+    auto *openButton = new QPushButton(QStringLiteral("Ordner öffnen"), box);
+    openButton->setObjectName(QStringLiteral("cmdOpenFolder"));
+    auto *files = new QTreeWidget(box);
+    files->setObjectName(QStringLiteral("lvwFiles"));
+    files->setRootIsDecorated(false);
+    files->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Größe")});
+    files->setMinimumHeight(120);
+    auto *total = new QLabel(box);
+    total->setObjectName(QStringLiteral("lblTotal"));
+
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderBox);
+    folderRow->addWidget(openButton);
+    auto *layout = new QVBoxLayout(box);
+    layout->addLayout(folderRow);
+    layout->addWidget(files);
+    layout->addWidget(total);
+
+    QObject::connect(openButton, &QPushButton::clicked, box, [folderBox] { openFolder(folderBox->text()); });
+    box->hide();
+    return box;
+}
+
+// Fills the result box with the files as they lie in the folder, in the order given, and shows it.
+void showResult(const QWidget &screen, const QString &folder, const QStringList &names)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    auto *files = screen.findChild<QTreeWidget *>(QStringLiteral("lvwFiles"));
+    files->clear();
+    qint64 total = 0;
+    for (const QString &name : names) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        total += size;
+        new QTreeWidgetItem(files, QStringList{name, sizeText(size)});
+    }
+    files->resizeColumnToContents(0);
+    screen.findChild<QLabel *>(QStringLiteral("lblTotal"))
+        ->setText(QStringLiteral("%1 Dateien, zusammen %2").arg(names.size()).arg(sizeText(total)));
+    auto *folderBox = screen.findChild<QLineEdit *>(QStringLiteral("txtFolder"));
+    folderBox->setText(QDir::toNativeSeparators(folder));
+    folderBox->setCursorPosition(0);
+    screen.findChild<QGroupBox *>(QStringLiteral("fraResult"))->show();
 }
 
 } // namespace
@@ -68,6 +140,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(makeResultBox(this), 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
     resize(480, 180);
@@ -88,6 +161,8 @@
         return;
     }
 
+    // An earlier result must not stand beside the outcome of this run, should it fail.
+    findChild<QGroupBox *>(QStringLiteral("fraResult"))->hide();
     cmdExport->setEnabled(false);
     // The export runs in this call; the button is enabled again below for success and failure
     // alike.
@@ -115,6 +190,8 @@
     // platform's separators.
     for (const QString &file : result.files)
         names << QFileInfo(file).fileName();
+    // The message is gone once it is confirmed; the window keeps the result.
+    showResult(*this, folder, names);
     dialogs().msgBox(QStringLiteral("Der GDPdU-Export wurde in den Ordner „%1“ geschrieben:\n%2")
                          .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", "))),
                      mb::vbInformation);
